The tests of the charset converters can miss the faults they are there to catch. ManyCharsetPairsConvertAlike promises each pair its own converter, yet most of its Windows and ISO checks would also pass with another charset's converter, and neither group is converted back from UTF-8. The result for the cut UTF-7 text is ignored. In ConvertersStayOpenWhileTheirThreadRuns, an exception from a conversion ends the whole test program, and a module that was never loaded looks the same as one that was unloaded. Make these tests fail where the fault is, and keep what they check today.

The clearest fault is in ManyCharsetPairsConvertAlike. Its comment says that every pair converts with its own converter, but the checks hardly depend on which converter does the work. In the Windows loop the single byte \x80 becomes the euro sign for every page from 1250 to 1258 except 1251. In the ISO loop the text A\xe9 is converted, and substr(0, 1) then throws away everything but the letter A, which is the same in all fourteen parts.

Suppose the kept converters were mixed up and ISO-8859-5 text went through the ISO-8859-1 converter. A\xe9 would then become A followed by é instead of A followed by щ. The present check compares only the A, so it passes in both cases. In the same way, page 1253 read with the converter of page 1250 still gives a euro sign. A mistake in choosing a kept converter is exactly what this test should reveal, and it stays hidden.

I want a table of charsets, each with coded bytes and the complete UTF-8 text they stand for. The byte \xfe separates most of these charsets: it is ţ in CP1250, þ in CP1252, ώ in CP1253 and ş in CP1254. The Windows rows keep \x80 in front of it, and the ISO rows keep A\xe9, so the old inputs stay part of the new ones. For CP1253 the expected text becomes the euro sign followed by ώ, and the converter of CP1250 would give ţ there and fail.

Some charsets agree even on \xfe. CP1255 and CP1256 both read it as the right-to-left mark, and ISO-8859-1, ISO-8859-10 and ISO-8859-15 all read it as þ. Those five rows also carry \xa4, which is the shekel sign in CP1255 and the currency sign in CP1256, and is ¤, Ī and € in the three ISO parts. For ISO-8859-6 and ISO-8859-8 the byte \xe9 alone is enough, because it is an Arabic letter in one and a Hebrew letter in the other. Within each of the two families, no other charset then reads a row's bytes the same way.

The choice of bytes needs some care for CP1255 and CP1258. An iconv implementation may hold back a base letter at the end of the text in these two, because a combining mark could follow. A Hebrew letter in the CP1255 row, or é in the CP1258 row, would make the result depend on how that pending letter is flushed, which is a different question from the one this test asks. The euro sign, the shekel sign, the right-to-left mark and the dong sign are not such base letters, so these rows avoid the matter.

Each row is also worth converting back from UTF-8 to its charset. A lookup that confused the source with the target, or ignored the target, would go unnoticed by the Windows and ISO checks as long as they run only towards UTF-8. The way back must give the coded bytes exactly. It also doubles the number of pairs the rows use, which helps a test about having more pairs than are kept open. Both rounds and the GB18030 and GBK checks stay, so the second round still returns to pairs that may have been closed in between.

ConvertersStayOpenWhileTheirThreadRuns has a different fault. Its body runs in a std::thread, and an exception that leaves a thread function calls std::terminate. If iconv on some machine has no EUC-TW or one of the other charsets, ConvertCharset probably throws Exception, and the whole test program dies instead of this one test failing. I could store a std::exception_ptr in the lambda and rethrow it after the join, but std::async with std::launch::async already does that: it runs the lambda on a thread of its own, and get() rethrows in the test body, where GoogleTest by default records a failure.

The launch policy has to be given explicitly. Without it the library may defer the lambda and run it on the calling thread, and the test would no longer look at converters that belong to a separate thread.

That test also reads the module's state only once, after the five other conversions. When kept is false, the module may have been unloaded, which is the regression in question, or it may never have been mapped under that name, for instance where iconv has its charsets built in. A second call of IsMapped directly after the EUC-TW conversions separates the two cases. It asks for nothing new from a working program, since a module that is kept until the end is already mapped at that point.

The last gap is the cut UTF-7 text in KeptConvertersStartEachTextAfresh. Its conversion is there to leave the converter in base64 mode, but the result is dropped, so nothing shows that the text was decoded at all. The six base64 digits of +ZeVnLA carry 36 bits, which is two complete 16-bit units and four padding bits. The cut text therefore gives the same two characters as the terminated one, and comparing it with whole confirms that the converter really reached base64 mode before ab+- is read.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 using namespace kv;
 
@@ -69,14 +69,18 @@
 // at the next conversion: the thread keeps its converters open instead.
 TEST(Codecs, ConvertersStayOpenWhileTheirThreadRuns)
 {
+    bool loaded = false;
     bool kept = false;
     std::string converted;
-    std::thread([&] {
+    // A thread of its own; get() hands an exception of the conversions to this test instead of ending the program.
+    std::async(std::launch::async, [&] {
         converted = ConvertCharset(ConvertCharset("\xe4\xb8\xad", "UTF-8", "EUC-TW"), "EUC-TW", "UTF-8");
+        loaded = IsMapped("EUC-TW.so");
         for (const char* other : {"BIG5", "EUC-JP", "KOI8-R", "ISO-8859-2", "EUC-KR"}) ConvertCharset("a", other, "UTF-8");
         kept = IsMapped("EUC-TW.so");
-    }).join();
+    }).get();
     EXPECT_EQ(converted, "\xe4\xb8\xad");
+    EXPECT_TRUE(loaded) << "the conversion loads the module of its charset";
     EXPECT_TRUE(kept) << "the module of a charset the thread converted stays loaded";
 }
 
@@ -86,19 +90,49 @@
     const std::string cut = "+ZeVnLA";  // UTF-7 in base64 mode, never shifted back
     const std::string whole = ConvertCharset("+ZeVnLA-", "UTF-7", "UTF-8");
     EXPECT_EQ(whole, "\xe6\x97\xa5\xe6\x9c\xac");
-    ConvertCharset(cut, "UTF-7", "UTF-8");
+    EXPECT_EQ(ConvertCharset(cut, "UTF-7", "UTF-8"), whole) << "both characters are complete before the cut";
     EXPECT_EQ(ConvertCharset("ab+-", "UTF-7", "UTF-8"), "ab+") << "read in the initial state, not in base64 mode";
 }
 
 // Charset names come from mail: more pairs than are kept open at once still convert, each with its own converter.
 TEST(Codecs, ManyCharsetPairsConvertAlike)
 {
+    // Among the CP rows, and among the ISO rows, no other charset reads the bytes of a row alike: a converter
+    // taken for the wrong pair shows. No row ends in a letter that a combining mark could still follow.
+    const struct Row {
+        const char* charset;
+        std::string coded;
+        std::string utf8;
+    } rows[] = {
+        {"CP1250", "\x80\xfe", "\xe2\x82\xac\xc5\xa3"},
+        {"CP1251", "\x80\xfe", "\xd0\x82\xd1\x8e"},
+        {"CP1252", "\x80\xfe", "\xe2\x82\xac\xc3\xbe"},
+        {"CP1253", "\x80\xfe", "\xe2\x82\xac\xcf\x8e"},
+        {"CP1254", "\x80\xfe", "\xe2\x82\xac\xc5\x9f"},
+        {"CP1255", "\x80\xfe\xa4", "\xe2\x82\xac\xe2\x80\x8f\xe2\x82\xaa"},
+        {"CP1256", "\x80\xfe\xa4", "\xe2\x82\xac\xe2\x80\x8f\xc2\xa4"},
+        {"CP1257", "\x80\xfe", "\xe2\x82\xac\xc5\xbe"},
+        {"CP1258", "\x80\xfe", "\xe2\x82\xac\xe2\x82\xab"},
+        {"ISO-8859-1", "A\xe9\xfe\xa4", "A\xc3\xa9\xc3\xbe\xc2\xa4"},
+        {"ISO-8859-2", "A\xe9\xfe", "A\xc3\xa9\xc5\xa3"},
+        {"ISO-8859-3", "A\xe9\xfe", "A\xc3\xa9\xc5\x9d"},
+        {"ISO-8859-4", "A\xe9\xfe", "A\xc3\xa9\xc5\xab"},
+        {"ISO-8859-5", "A\xe9\xfe", "A\xd1\x89\xd1\x9e"},
+        {"ISO-8859-6", "A\xe9", "A\xd9\x89"},
+        {"ISO-8859-7", "A\xe9\xfe", "A\xce\xb9\xcf\x8e"},
+        {"ISO-8859-8", "A\xe9", "A\xd7\x99"},
+        {"ISO-8859-9", "A\xe9\xfe", "A\xc3\xa9\xc5\x9f"},
+        {"ISO-8859-10", "A\xe9\xfe\xa4", "A\xc3\xa9\xc3\xbe\xc4\xaa"},
+        {"ISO-8859-13", "A\xe9\xfe", "A\xc3\xa9\xc5\xbe"},
+        {"ISO-8859-14", "A\xe9\xfe", "A\xc3\xa9\xc5\xb7"},
+        {"ISO-8859-15", "A\xe9\xfe\xa4", "A\xc3\xa9\xc3\xbe\xe2\x82\xac"},
+        {"ISO-8859-16", "A\xe9\xfe", "A\xc3\xa9\xc8\x9b"},
+    };
     for (int round = 0; round < 2; ++round) {
-        for (int page = 1250; page <= 1258; ++page)
-            EXPECT_EQ(ConvertCharset("\x80", ("CP" + std::to_string(page)).c_str(), "UTF-8"),
-                      page == 1251 ? "\xd0\x82" : "\xe2\x82\xac") << page;
-        for (int part : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16})
-            EXPECT_EQ(ConvertCharset("A\xe9", ("ISO-8859-" + std::to_string(part)).c_str(), "UTF-8").substr(0, 1), "A");
+        for (const Row& row : rows) {
+            EXPECT_EQ(ConvertCharset(row.coded, row.charset, "UTF-8"), row.utf8) << "from " << row.charset;
+            EXPECT_EQ(ConvertCharset(row.utf8, "UTF-8", row.charset), row.coded) << "to " << row.charset;
+        }
         EXPECT_EQ(ConvertCharset("\xd6\xd0", "GB18030", "UTF-8"), "\xe4\xb8\xad");
         EXPECT_EQ(ConvertCharset("\xe4\xb8\xad", "UTF-8", "GBK"), "\xd6\xd0");
     }
